The replay gallery shows only as many rows as fit on the screen, and the view moves only when the pad or the keyboard moves the selection. A player who only touches the screen cannot reach the older or lower-scored runs below the fold. Let such a player page through the list with Up and Down buttons beside the order button, and let left and right on the pad and keyboard do the same. When runs are hidden, show which ones are in view and how many there are. Removing runs should not leave empty rows while others are hidden above.

The view in draw is described by two numbers: first_, the first shown row, and fit, the number of whole rows that have room. What moves first_ in the present lines is the selection. If selected_ is below first_, first_ drops to it, and if selected_ reaches first_ + fit, first_ rises just far enough. The key block under "The pad and the keys move the selection" steps selected_ by one for up and down, so the list scrolls for somebody holding a pad or sitting at a keyboard.

For a finger there is no equivalent. Tapping a row plays it, and a row has to be on the screen to be tapped, so the selection can never get past the last shown row that way. The replay folder keeps the last 20 runs and the 5 best, which can be 25 entries. The comment above fit says that a space of 700 holds 6 rows. On such a screen, 19 of 25 runs are out of reach by touch, and nothing in the scrolling lines tells the player that they exist.

Dragging the list is the first thing that comes to mind. A drag has to remember where the view stood when the finger went down, because engine::Input gives a touch its start and its current position but not what the list showed at the start. ReplayGallery has no member for that, and its header stays as it is, so the memory would have to be a variable outside the object. A drag would also have to be told apart from a tap that plays a run. Page buttons need none of this: each tap is complete in itself, and first_ and selected_ already hold all the state.

The buttons go on either side of the order button, where the row is empty today. The order button is 440 wide and centred on x = 0, so the room for each side button is half the remaining width less an edge on both sides. On a width of 1000 that gives 232, and on 1024 it gives 244. I name the order button's width and height as constants, because the side buttons and listTop depend on the same numbers. The values do not change, so the order button and the list stay where they are.

The selection has to travel with the view. If only first_ moved, the two scrolling conditions would pull it straight back to the selection on the next frame. I therefore compute a shift in rows and add it to both first_ and selected_. The selected run keeps its slot on the screen, and Video, which writes the selected run, always refers to a run the player can see.

The shift comes from clamping first + pages * fit between 0 and count - fit, and then subtracting first. Take 25 runs with 6 fitting, and first_ and selected_ both at 0. Today a touch player stays on rows 0 to 5. With the new lines, successive taps on Down put first_ at 6, 12, 18 and then 19, because 24 is cut to 19. The selection follows to the same values, and the last page shows rows 19 to 24. Letting the last page overlap the one before it is better than showing one run and five empty slots.

The selection cannot leave the list through this. Before the shift it lies between first_ and first_ + fit - 1, and the shifted first_ is at most count - fit, so the shifted selection is at most count - 1. Going up, the smallest first_ is 0, which keeps the selection at 0 or above. No second clamp is needed after the turn.

There is a related gap after a removal. Nothing in the scrolling lines lowers first_ when the list becomes shorter, unless the selection drops below it. Take 8 runs with 6 fitting, first_ at 2 and the last run selected. Once that run is removed, 7 runs remain and the selection is probably held to index 6. Both conditions are then false and first_ stays at 2, so five rows are shown above an empty slot while rows 0 and 1 are hidden. Limiting first_ to count - fit makes it 1 and fills all six slots.

That limit goes directly after the two scrolling conditions and applies on each frame, so it also covers a screen that becomes taller and suddenly fits more rows. It cannot push the selection out of view: it only lowers first_, and the selection is at most count - 1, which is the last row of the lowered view. With few or no runs the bound is 0 because of the std::max. The paging arithmetic can then rely on first_ being in range, so a page count of 0 gives a shift of 0.

For the pad and keyboard I add left and right as page steps. With 25 runs, 24 presses of down are needed to get from the first to the last, which is tedious. The names "left", "right", "joystick left" and "joystick right" follow the pattern of the up and down names used in the same block. I still want to check them against the platform's key names, since a wrong name would never match and would fail silently.

The removal question needs care. The key block is already skipped while confirming_ holds a name, but the page buttons are drawn regardless, so that the screen does not change behind the question. Their taps must have no effect then, so the shift is applied only when confirming_ is empty. The same check covers a frame in which Delete and right are pressed together: the question appears and the view stays put.

The player should also be able to tell that more runs exist. A text such as "7-12 of 25" goes in the title's row, above Down, and a thin bar goes in the margin at the right edge. The bar's lit part is fit / count of its height and starts at first / count. With 6 rows the track is 636 high, and at first_ 19 of 25 the lit part ends exactly at its foot. Both are drawn after the turn, so they describe the page of the current frame.

All of this appears only when count is greater than fit. A short list therefore looks as it does today, and the bar's division by count is safe because fit is at least 1. Up is left out on the first page and Down on the last, so a button is offered only when it can move something. The range text depends on gameFontNS, as the other texts do, while the bar does not. How close the text comes to the title depends on the font, so I want to look at that on a real screen.

A test should fill the folder with more runs than fit, draw headless and tap Down. It should expect selected() to rise by the number of rows that fit, then stop rising on the last page, and to fall again with Up. It should also tap Down while a removal is waiting and expect selected() not to move. A third case removes the last run from a scrolled list and checks that a tap on the top slot asks to play the run that the lowered first_ puts there. With a list that fits, a tap where Down would be should do nothing.

@@ -4,6 +4,9 @@
  * the entries that draw works on. The selection and the first shown row are indices into that
  * sorted list, so a new order resets them. A removal is remembered by name instead, and while one
  * waits for its answer draw returns no request.
+ *
+ * When there are more runs than rows that fit, the list is turned by pages. The selection travels
+ * with the page, so the selected run is always one of the rows shown.
  */
 #include "components/replaygallery.h"
 
@@ -30,6 +33,9 @@
 constexpr float kRowGap = 12.0f;
 constexpr float kRemoveWidth = 170.0f;
 constexpr float kFootHeight = 120.0f;
+constexpr float kOrderWidth = 440.0f;
+constexpr float kOrderHeight = 90.0f;  // the page buttons beside it are as high
+constexpr float kBarWidth = 8.0f;      // the scroll bar, inside the right edge
 constexpr float kTextScale = 0.8f;
 constexpr platform::Color kRow{0.10f, 0.07f, 0.16f, 0.75f};
 constexpr platform::Color kSelectedRow{0.95f, 0.62f, 0.16f, 0.9f};
@@ -46,6 +52,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// By how many rows the view moves when it is turned by pages (below 0: towards the top). The last
+// page is always full, so it may repeat rows of the one before: with 25 runs and 6 rows fitting,
+// turning down from row 18 moves by 1, to row 19. first must lie within the same bounds.
+int pageShift(int first, int pages, int fit, int count) {
+  return std::clamp(first + pages * fit, 0, std::max(0, count - fit)) - first;
+}
+
+// The rows in view, counted from 1: "7-12 of 25". Only for a list longer than the view.
+std::string shownRange(int first, int fit, int count) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + fit) + " of " + std::to_string(count);
+}
+
+// The track stands for the whole list and its lit part for the rows in view. It only shows the
+// position and takes no touches. count must be above 0.
+void drawScrollBar(engine::Gui& gui, const engine::GuiRect& track, int first, int fit, int count,
+                   const engine::ShaderPtr& white) {
+  const float perRow = track.height / static_cast<float>(count);
+  gui.pushColor(kRow);
+  gui.rect(track.x, track.y, track.width, track.height, white);
+  gui.popColor();
+  gui.pushColor(kSelectedRow);
+  gui.rect(track.x, track.y + static_cast<float>(first) * perRow, track.width, static_cast<float>(fit) * perRow,
+           white);
+  gui.popColor();
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
     gui.popFontScale();
   }
   const float orderTop = top + kTitleTop + kTitleHeight + 10.0f;
-  // The screen's middle is x = 0, so -220 with a width of 440 is centred.
-  const engine::GuiRect orderButton{-220.0f, orderTop, 440.0f, 90.0f};
+  // The screen's middle is x = 0, so starting half the width to its left centres the button.
+  const engine::GuiRect orderButton{-kOrderWidth / 2.0f, orderTop, kOrderWidth, kOrderHeight};
   if (button(orderButton, order_ == Order::Best ? "Best first" : "Newest first", picture, 0.8f)) {
     order_ = order_ == Order::Best ? Order::Newest : Order::Best;
     entries_ = ordered(std::move(entries_), order_);
@@ -124,15 +156,19 @@
     selected_ = first_ = 0;
   }
 
-  const float listTop = orderTop + 90.0f + kRowGap * 2.0f;
+  const float listTop = orderTop + kOrderHeight + kRowGap * 2.0f;
   const float footTop = bottom - kFootHeight - kEdge;
   // Whole rows that fit, each taking 108 with its gap: a space of 700 holds 6. At least 1, because
   // with 0 the scrolling below would push the selected row out of view.
   const int fit = std::max(1, static_cast<int>((footTop - listTop) / (kRowHeight + kRowGap)));
   const int count = static_cast<int>(entries_.size());
 
-  // The pad and the keys move the selection; A or Enter plays it, X or Delete removes it.
+  // The pad and the keys move the selection; A or Enter plays it, X or Delete removes it. Left and
+  // right turn a page, as the Up and Down buttons below do.
+  int pages = 0;
   if (confirming_.empty() && count > 0) {
+    if (input.keyPressed("left") || input.keyPressed("joystick left")) pages = -1;
+    if (input.keyPressed("right") || input.keyPressed("joystick right")) pages = 1;
     if (input.keyPressed("down") || input.keyPressed("joystick down")) selected_ = std::min(count - 1, selected_ + 1);
     if (input.keyPressed("up") || input.keyPressed("joystick up")) selected_ = std::max(0, selected_ - 1);
     if (input.keyPressed("return") || input.keyPressed("joystick a")) ask = {Ask::Kind::Play, entries_[selected_].name};
@@ -145,6 +181,37 @@
   // row 6 moves first_ to 1.
   if (selected_ < first_) first_ = selected_;
   if (selected_ >= first_ + fit) first_ = selected_ - fit + 1;
+  // A removal shortens the list and a taller screen fits more of it; either way the view moves up
+  // rather than leave empty rows while others are hidden above. The selection stays in view.
+  first_ = std::min(first_, std::max(0, count - fit));
+
+  if (count > fit) {
+    // The room on either side of the order button, less an edge on both sides: 232 on a width of
+    // 1000.
+    const float sideWidth = (width - kOrderWidth) / 2.0f - 2.0f * kEdge;
+    const engine::GuiRect pageUp{left + kEdge, orderTop, sideWidth, kOrderHeight};
+    const engine::GuiRect pageDown{right - kEdge - sideWidth, orderTop, sideWidth, kOrderHeight};
+    // Each button is there only while it has rows to show.
+    if (first_ > 0 && button(pageUp, "Up", picture, 0.8f)) pages = -1;
+    if (first_ + fit < count && button(pageDown, "Down", picture, 0.8f)) pages = 1;
+    // The buttons stay drawn while a removal waits for its answer, but the page does not turn.
+    if (confirming_.empty()) {
+      const int shift = pageShift(first_, pages, fit, count);
+      // Moving both keeps the selection in its place on the screen; moving first_ alone would be
+      // undone by the scrolling above in the next frame.
+      first_ += shift;
+      selected_ += shift;
+    }
+    if (gameFontNS) {
+      gui.pushFontScale(gameFontNS, 0.6f);
+      drawStringFit(gameFontNS, shownRange(first_, fit, count), pageDown.x, top + kTitleTop, sideWidth, kTitleHeight,
+                    "right", "middle");
+      gui.popFontScale();
+    }
+    // As high as the rows in view, without the gap after the last one.
+    const float barHeight = static_cast<float>(fit) * (kRowHeight + kRowGap) - kRowGap;
+    drawScrollBar(gui, {right - (kEdge + kBarWidth) / 2.0f, listTop, kBarWidth, barHeight}, first_, fit, count, white);
+  }
 
   if (count == 0 && gameFontNS) {
     gui.pushFontScale(gameFontNS, kTextScale);
